Every contact that make_csv writes has a value in each of its 30 columns. Real address-book exports are mostly sparse, so a benchmark on this data says little about how a reader copes with runs of empty fields.

Accept an optional fourth argument, a percentage from 0 to 100, that leaves about that share of the fields empty. First Name, Last Name and Full Name must stay filled so that DISTINCT_NAMES keeps its meaning. Output must stay deterministic, and fields that remain filled should match the full file. Without the argument, the file must be byte for byte what it is today. The usage text should show the new argument.

Each contact is written by one fprintf call whose format string spells out the whole row. Thirteen of the 30 columns are constant text such as Engineer or USA, and the rest are built from first, last and n. No path through that call leaves a column empty, and the argument check accepts exactly three arguments, so the density of the data cannot be changed. A reader that is slow or fast on empty fields therefore looks the same on this data.

The single format string is the real obstacle. To blank a column there, I would have to pass even the constant texts as %s arguments and keep a long argument list aligned with the placeholders by hand. Cutting fields out of the finished row is no better, because the company and the business address hold commas inside quotes and the home address holds a CR LF, so the generator would need a small CSV parser of its own. I prefer to build an array of 30 strings in header order and join them in a loop. The decision to blank a field then sits in one place, and a blanked field takes its quotes with it.

Three columns must not go blank: First Name, Last Name and Full Name, which are indexes 0, 1 and 4. DISTINCT_NAMES controls how many names repeat, and a row with a missing last name would quietly change that count. Middle Name and Title are constants that say nothing about which contact it is, so they can be blanked like the other columns.

The random draws need care. At present next advances one captured seed, and each row takes one draw for n. If the blanking decisions used the same sequence, n would change from the second row onward, even at 0 percent. I therefore let next take the state to advance and give the blanks a separate fixed seed. Each of the 27 other columns takes one draw per row whatever the percentage is. As a result, a field that stays filled has the same text at any percentage, and a field that is empty at 30 percent is also empty at 60 percent.

The default output has to keep its bytes, so the conversions matter. The fax and home phone columns use %02u after a fixed prefix. For n equal to 12305, the present code prints 555-0105, 555-0205 and 555-0357, since 12305 / 7 is 1757. Adding 100, 200 or 300 to the two-digit value and printing it after 555-0 gives the same three strings, including the leading zero of 05. The postal code is n % 99999 without padding, so n equal to 99999 still yields a bare 0.

As an example, take a contact Ann Lee. Today the row starts with Ann,Lee,Q,Dr.,Ann Lee,Engineer and continues with a value in every column. With 100 as the fourth argument, it becomes Ann,Lee,,,Ann Lee followed by 25 commas and the CR LF, which is still 30 fields. With 0 or no argument, no draw below 100 is less than the percentage, so every field is written and the row equals the present one.

I parse the percentage with atol, as the other two numbers are parsed. Values outside the range need no separate handling: a negative number behaves like 0 and anything above 100 behaves like 100, because the draw is compared as a signed long. Text that is not a number gives 0, which means a full file. The existing three-argument command lines keep working, and the usage text gains the optional argument in brackets.

A test should first compare the three-argument output with a file from the present program, byte for byte, and then check that an explicit 0 gives the same file. At 100, each row should parse to 30 fields with only the three name columns filled. At a middle value such as 50, two runs should be identical, and every field that is not empty should equal the same field of the full file. Building strings costs more per row than one fprintf, but this program only prepares input, so its own speed probably does not matter to any measurement.

@@ -1,6 +1,9 @@
 // Writes a deterministic CSV of contacts with all 30 columns filled the way
 // address-book exports fill them, with CR LF line ends.
-//   make_csv CONTACTS DISTINCT_NAMES OUT.csv   (DISTINCT_NAMES 0: every name differs)
+//   make_csv CONTACTS DISTINCT_NAMES OUT.csv [BLANK_PERCENT]
+//   DISTINCT_NAMES 0: every name differs
+//   BLANK_PERCENT 0 to 100, default 0: about this share of the fields is left empty instead,
+//   except First Name, Last Name and Full Name, which are always filled
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +21,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_csv CONTACTS DISTINCT_NAMES OUT.csv\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_csv CONTACTS DISTINCT_NAMES OUT.csv [BLANK_PERCENT]\n");
         return 2;
     }
     const long contacts = std::atol(argv[1]);
     const long distinct = std::atol(argv[2]);
+    const long blankPercent = argc == 5 ? std::atol(argv[4]) : 0;
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
         std::perror(argv[3]);
@@ -36,11 +40,13 @@
         "Street,Home City,Home State,Home Postal Code,Home Country,Home Fax,Home Phone,"
         "Personal Web Page,Mobile Phone,E-mail Address,E-mail 2 Address,E-mail 3 Address\r\n",
         out);
-    // The fixed seed makes every run write the same numbers.
+    // The fixed seeds make every run write the same file. The blanks have a seed of their own, so a
+    // field that stays filled holds the same text at any BLANK_PERCENT.
     unsigned long seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005UL + 1442695040888963407UL;
-        return static_cast<unsigned>(seed >> 33);
+    unsigned long blankSeed = 54321;
+    auto next = [](unsigned long& state) {
+        state = state * 6364136223846793005UL + 1442695040888963407UL;
+        return static_cast<unsigned>(state >> 33);
     };
     for (long i = 0; i < contacts; ++i) {
         // With DISTINCT_NAMES 3, rows 0, 3 and 6 share slot 0 and so share one name.
@@ -53,18 +59,32 @@
             last += std::to_string(i);
         }
         // n is always a five-digit number from 10000 to 99999.
-        const unsigned n = next() % 90000 + 10000;
-        // Several quoted fields hold a comma, and the home address holds a CR LF inside its
-        // quotes, so a reader must track quotes to find the 30 fields of each row.
-        std::fprintf(out,
-                     "%s,%s,Q,Dr.,%s %s,Engineer,\"Acme, Inc\",Research,\"%u Main St, "
-                     "Springfield\",%u Main St,Springfield,IL,%u,USA,555-01%02u,2.17555E+09,"
-                     "http://acme.example/%u,\"%u Elm Rd\r\nShelbyville\",%u Elm Rd,Shelbyville,IL,"
-                     "%u,USA,555-02%02u,555-03%02u,http://home.example/%s,4.47911E+11,"
-                     "%s.%s@acme.example,%s@home.example,%s%u@other.example\r\n",
-                     first.c_str(), last.c_str(), first.c_str(), last.c_str(), n, n, n % 99999,
-                     n % 100, n, n, n, n % 99999, n % 100, (n / 7) % 100, last.c_str(),
-                     first.c_str(), last.c_str(), first.c_str(), last.c_str(), n);
+        const unsigned n = next(seed) % 90000 + 10000;
+        const std::string num = std::to_string(n);
+        const std::string postal = std::to_string(n % 99999);
+        // The fields stand in header order. Several quoted fields hold a comma, and the home
+        // address holds a CR LF inside its quotes, so a reader must track quotes to find the 30
+        // fields of each row.
+        const std::string fields[30] = {
+            first, last, "Q", "Dr.", first + " " + last, "Engineer", "\"Acme, Inc\"", "Research",
+            "\"" + num + " Main St, Springfield\"", num + " Main St", "Springfield", "IL", postal,
+            "USA", "555-0" + std::to_string(100 + n % 100), "2.17555E+09",
+            "http://acme.example/" + num,
+            "\"" + num + " Elm Rd\r\nShelbyville\"", num + " Elm Rd", "Shelbyville", "IL", postal,
+            "USA", "555-0" + std::to_string(200 + n % 100),
+            "555-0" + std::to_string(300 + (n / 7) % 100), "http://home.example/" + last,
+            "4.47911E+11", first + "." + last + "@acme.example", first + "@home.example",
+            last + num + "@other.example"};
+        std::string row;
+        for (int column = 0; column < 30; ++column) {
+            // First Name, Last Name and Full Name never go blank, so DISTINCT_NAMES still holds.
+            const bool isName = column == 0 || column == 1 || column == 4;
+            if (isName || static_cast<long>(next(blankSeed) % 100) >= blankPercent) {
+                row += fields[column];
+            }
+            row += column < 29 ? "," : "\r\n";
+        }
+        std::fputs(row.c_str(), out);
     }
     // Exit status 1 also covers a failure of the final flush at close.
     return std::fclose(out) == 0 ? 0 : 1;
